The named mutex tests cover too little of what happens between two running processes. Their helper process can only take a mutex and sleep until it is killed, so a mutex that a living process closes or drops with its object is never checked from outside. Nor do the tests ask what another process sees while the test itself holds the name. Please cover hand-over in both directions between live processes, including closing a handle that is not the owner, and the other process's view of local names, awkward names, leaked mutexes and separate prefixes. Existing guarantees must stay checked.

A named mutex exists so that separate processes can agree on who holds a name. The tests reach the second process through `Holder`, which forks, creates one mutex, reports a single byte and then sleeps in `pause()`. The only thing a test can do with it afterwards is call `Kill()`. So the second process can hold a name or be dead, and every state between those two is out of reach.

That leaves real gaps. In the ordinary case `Holder` calls `pause()` inside the scope of its `NamedMutex`, so neither `Close()` nor the destructor ever runs in that process. The only release that another process observes is the one the system performs after SIGKILL. A program that finishes its work, closes its mutex and keeps running is at least as common, and the helper cannot act it out.

The view in the other direction is missing as well. `Holder` never calls `NamedMutex::Exists`, and it never tries to create a name that the test process already holds. Whatever the test takes is therefore judged only from inside the test process. An implementation that tracked its own mutexes in memory could answer such questions correctly for itself and still be wrong for everyone else.

The report is also too coarse. `held_` is true only when `Create` succeeds, `exists` is false and the object owns the mutex. A system error, a name held by someone else and a helper that died before writing all come out as the same false. Once tests assert negative answers as well, that matters, because a dead helper must not pass for one that says the name is free.

I want to replace `Holder` with `Peer`, a child process that keeps one mutex object and carries out orders: create, probe, close, leak, and destroy the object. The alternative is to give `Holder` more constructor flags in the style of `leak`. Each flag would fix a whole script in advance, though, and hand-over needs the two processes to take turns. With orders, the sequence stays in the test body, where it can be read from top to bottom.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` over a pair of pipes. It keeps message boundaries, so one message can be an order byte followed by the name, with no length field. It also lets me pass `MSG_NOSIGNAL` to `send`, so an order to a peer that has died gives an empty answer instead of ending the test program with SIGPIPE. If the test itself goes away, `recv` in the peer returns zero and the peer exits, whereas a paused `Holder` would stay behind.

Answers are short words: "owned", "exists" or "error" for a creation, "yes" or "no" for a probe, and "done" for the rest. A missing answer is an empty string, which equals none of them. This keeps the old strictness, because the peer also compares `owned()` with the `exists` flag and answers "error" when the two contradict each other. A failed comparison then prints the word that came back, which says more than a bare false.

There is one trap in forking. The header says the lock belongs to an open file description, and a forked child shares its parent's descriptions. A peer forked while the test holds a mutex would keep that lock alive after the test closes its own handle, and the name would look held for no visible reason. Each test therefore starts its `Peer` before it takes anything, and the comment on the class states the rule.

Leaking needs care because the present check depends on the object being gone. `Holder` leaks, leaves the scope and only then writes its byte. `Peer` keeps its object in a `std::optional`, and the destroy order calls `emplace()`, which destroys the old object and puts a fresh one in its place. Leak followed by destroy reproduces the old sequence, while destroy alone gives the counterpart that is missing today: without `Leak()`, the name is free as soon as the object dies.

Take `Global\2000` as an example. At present the helper creates it, leaks it, drops the object and reports 1; the test sees the name held, kills the helper and sees it free. In the new sequence the peer first answers "owned", then "done" to the destroy order, and `Exists` must be false although the process is still alive. It creates the name again, leaks it and destroys the object, and now `Exists` must be true. A further creation by the same peer must answer "exists", and only the kill frees the name.

The hand-over test uses one name and two live processes. The test owns `Global\Setup`, and the peer answers "yes" to a probe and "exists" to a creation. The peer then closes its handle, which it does not own, and the name must still be held. After the test calls `Close()`, the peer answers "no" and then "owned". The same steps follow with the roles exchanged, and at the end the peer closes its mutex while it keeps running, so the test can take the name back.

Some existing tests gain the second viewpoint at little cost. A bare `x` must appear held to another process after `Local\x` is created, while `Global\x` must not. The awkward names must each be recognised by the peer, which pins down that a name leads to the same lock in every process, even for the two long ones that differ only in their last character. The longest of those is 408 characters, so its message is 409 bytes and fits the 1024-byte buffer.

The prefix test currently checks one direction: a mutex held in the first prefix is not seen from the second. With a peer that still lives in the first prefix, I can have it close its mutex while the test holds the same name in the second, and it must then answer "no". After that it takes the name again, so the final check, that leaving the second prefix frees nothing in the first, keeps its meaning.

Everything I expect follows from the documented contract of `NamedMutex` and from checks the tests already make within one process. I leave out a race in which several processes create the same name at once, because its outcome would depend on timing that these tests do not control. The peer handles one order at a time and the test waits for each answer, so no sleeps are needed and every sequence is deterministic. Two more standard headers and one for sockets are needed, and the library itself stays as it is.

@@ -4,12 +4,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/run_program.h"
@@ -20,37 +23,76 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds a mutex of the current prefix until killed.
-class Holder {
+// What a test can tell a Peer to do with its mutex object.
+enum class Order : char { kCreate, kExists, kClose, kLeak, kDestroy };
+
+// The peer's side: carries out one order per message (the order, then a
+// mutex name) and answers each with a word, until killed or the test is gone.
+[[noreturn]] void ServeOrders(int orders) {
+  std::optional<NamedMutex> m(std::in_place);
+  char message[1024];
+  for (;;) {
+    const ssize_t n = recv(orders, message, sizeof message, 0);
+    if (n <= 0) _exit(0);
+    const std::string name(message + 1, static_cast<size_t>(n) - 1);
+    std::string answer = "done";
+    switch (static_cast<Order>(message[0])) {
+      case Order::kCreate: {
+        bool exists = true;
+        const bool created = m->Create(name, &exists);
+        answer = !created || m->owned() == exists ? "error" : exists ? "exists" : "owned";
+        break;
+      }
+      case Order::kExists:
+        answer = NamedMutex::Exists(name) ? "yes" : "no";
+        break;
+      case Order::kClose:
+        m->Close();
+        break;
+      case Order::kLeak:
+        m->Leak();
+        break;
+      case Order::kDestroy:
+        m.emplace();  // destroys the old object, a fresh one takes its place
+        break;
+    }
+    if (send(orders, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(1);
+  }
+}
+
+// Another process of the current prefix, working a mutex object of its own
+// as the test tells it to. Start it before the test takes a mutex: a forked
+// child shares its parent's open file descriptions, and so the locks on them.
+// Every answer is empty when the process has died.
+class Peer {
  public:
-  explicit Holder(const std::string& name, bool leak = false) {
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
+  Peer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      close(ready[0]);
-      char ok = 0;
-      {
-        NamedMutex m;
-        bool exists = true;
-        ok = m.Create(name, &exists) && !exists && m.owned() ? 1 : 0;
-        if (leak) m.Leak();
-        if (!leak) {
-          (void)!write(ready[1], &ok, 1);
-          pause();
-        }
-      }
-      (void)!write(ready[1], &ok, 1);  // the leaked mutex outlives its object
-      pause();
-      _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    held_ = read(ready[0], &ok, 1) == 1 && ok == 1;
-    close(ready[0]);
-  }
-  ~Holder() { Kill(); }
-  bool held() const { return held_; }
+      close(ends[0]);
+      ServeOrders(ends[1]);
+    }
+    close(ends[1]);
+    orders_ = ends[0];
+  }
+  ~Peer() {
+    Kill();
+    close(orders_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // "owned", "exists" (held by someone else) or "error".
+  std::string Create(const std::string& name) { return Ask(Order::kCreate, name); }
+  // "yes" or "no".
+  std::string Exists(const std::string& name) { return Ask(Order::kExists, name); }
+  // These answer "done".
+  std::string Close() { return Ask(Order::kClose); }
+  std::string Leak() { return Ask(Order::kLeak); }
+  std::string Destroy() { return Ask(Order::kDestroy); }
   void Kill() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -60,8 +102,16 @@
   }
 
  private:
+  std::string Ask(Order order, const std::string& name = {}) {
+    const std::string message = std::string(1, static_cast<char>(order)) + name;
+    if (send(orders_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return {};
+    char answer[16];
+    const ssize_t n = recv(orders_, answer, sizeof answer, 0);
+    return std::string(answer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  int orders_ = -1;
 };
 
 TEST(NamedMutexTest, HeldInThisProcess) {
@@ -92,16 +142,20 @@
   test::TempPrefix prefix;
   NamedMutex m;
   bool exists = true;
+  Peer peer;
   ASSERT_TRUE(m.Create("Local\\x", &exists));
   EXPECT_TRUE(NamedMutex::Exists("x"));
   EXPECT_TRUE(NamedMutex::Exists("LOCAL\\x"));
   EXPECT_FALSE(NamedMutex::Exists("Global\\x"));
+  EXPECT_EQ(peer.Exists("x"), "yes");
+  EXPECT_EQ(peer.Exists("Global\\x"), "no");
 }
 
 TEST(NamedMutexTest, NamesNeverLeaveTheKernelFolder) {
   test::TempPrefix prefix;
   const std::string names[] = {"Global\\..\\..\\escape", "Global\\a/b", "Global\\..", "Local\\/etc/passwd",
                                "Global\\" + std::string(400, 'n'), "Global\\" + std::string(400, 'n') + "x"};
+  Peer peer;
   std::vector<NamedMutex> held(std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     bool exists = true;
@@ -116,45 +170,88 @@
     }
   }
   EXPECT_EQ(files, std::size(names));
+  // Another process finds the same lock under each name.
+  for (const std::string& name : names) EXPECT_EQ(peer.Exists(name), "yes") << name;
 }
 
 TEST(NamedMutexTest, HeldByAnotherProcessUntilItDies) {
   test::TempPrefix prefix;
-  Holder holder("Global\\VelnoraInstaller.exe");
-  ASSERT_TRUE(holder.held());
-  EXPECT_TRUE(NamedMutex::Exists("Global\\VelnoraInstaller.exe"));
+  const std::string name = "Global\\Setup";
+  Peer peer;
+  ASSERT_EQ(peer.Create(name), "owned");
+  EXPECT_TRUE(NamedMutex::Exists(name));
   NamedMutex m;
   bool exists = false;
-  ASSERT_TRUE(m.Create("Global\\VelnoraInstaller.exe", &exists));
+  ASSERT_TRUE(m.Create(name, &exists));
   EXPECT_TRUE(exists);
-  holder.Kill();  // SIGKILL: the system frees the mutex
-  EXPECT_FALSE(NamedMutex::Exists("Global\\VelnoraInstaller.exe"));
-  ASSERT_TRUE(m.Create("Global\\VelnoraInstaller.exe", &exists));
+  peer.Kill();  // SIGKILL: the system frees the mutex
+  EXPECT_FALSE(NamedMutex::Exists(name));
+  ASSERT_TRUE(m.Create(name, &exists));
+  EXPECT_FALSE(exists);
+}
+
+TEST(NamedMutexTest, HandedOverBetweenLivingProcesses) {
+  test::TempPrefix prefix;
+  const std::string name = "Global\\Setup";
+  Peer peer;
+  NamedMutex m;
+  bool exists = true;
+  ASSERT_TRUE(m.Create(name, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(peer.Exists(name), "yes");
+  EXPECT_EQ(peer.Create(name), "exists");
+  EXPECT_EQ(peer.Close(), "done");  // not the owner: frees nothing
+  EXPECT_TRUE(NamedMutex::Exists(name));
+
+  m.Close();
+  EXPECT_EQ(peer.Exists(name), "no");
+  ASSERT_EQ(peer.Create(name), "owned");
+  ASSERT_TRUE(m.Create(name, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(m.owned());
+  m.Close();  // not the owner this time
+  EXPECT_EQ(peer.Exists(name), "yes");
+
+  EXPECT_EQ(peer.Close(), "done");  // the peer lives on without its mutex
+  EXPECT_FALSE(NamedMutex::Exists(name));
+  ASSERT_TRUE(m.Create(name, &exists));
   EXPECT_FALSE(exists);
 }
 
 TEST(NamedMutexTest, LeakedMutexLivesUntilProcessExit) {
   test::TempPrefix prefix;
-  Holder holder("Global\\2000", /*leak=*/true);
-  ASSERT_TRUE(holder.held());
-  EXPECT_TRUE(NamedMutex::Exists("Global\\2000"));
-  holder.Kill();
+  Peer peer;
+  ASSERT_EQ(peer.Create("Global\\2000"), "owned");
+  EXPECT_EQ(peer.Destroy(), "done");
+  EXPECT_FALSE(NamedMutex::Exists("Global\\2000"));  // not leaked: freed with its object
+
+  ASSERT_EQ(peer.Create("Global\\2000"), "owned");
+  EXPECT_EQ(peer.Leak(), "done");
+  EXPECT_EQ(peer.Destroy(), "done");
+  EXPECT_TRUE(NamedMutex::Exists("Global\\2000"));   // the leaked mutex outlives its object
+  EXPECT_EQ(peer.Create("Global\\2000"), "exists");  // for its own process as well
+  peer.Kill();
   EXPECT_FALSE(NamedMutex::Exists("Global\\2000"));
 }
 
 TEST(NamedMutexTest, PrefixesNeverSeeEachOther) {
   test::TempPrefix a;
-  Holder holder("Global\\VelnoraInstaller.exe");
-  ASSERT_TRUE(holder.held());
+  const std::string name = "Global\\Setup";
+  Peer peer;  // stays in a
+  ASSERT_EQ(peer.Create(name), "owned");
   {
     test::TempPrefix b;
-    EXPECT_FALSE(NamedMutex::Exists("Global\\VelnoraInstaller.exe"));
+    EXPECT_FALSE(NamedMutex::Exists(name));
     NamedMutex m;
     bool exists = true;
-    ASSERT_TRUE(m.Create("Global\\VelnoraInstaller.exe", &exists));
+    ASSERT_TRUE(m.Create(name, &exists));
     EXPECT_FALSE(exists);
-  }
-  EXPECT_TRUE(NamedMutex::Exists("Global\\VelnoraInstaller.exe"));
+    // Nor is the mutex of b seen from a.
+    EXPECT_EQ(peer.Close(), "done");
+    EXPECT_EQ(peer.Exists(name), "no");
+    ASSERT_EQ(peer.Create(name), "owned");
+  }
+  EXPECT_TRUE(NamedMutex::Exists(name));
 }
 
 TEST(NamedMutexTest, StartedProgramsDoNotInheritTheLock) {
